The sun stands at the upper right of the meadow, but the dog is not lit by it. Its head and body are brightest at the upper left, its second side repeats the first side's light in reverse, and its ground shadow sits almost centred below it. The picture therefore looks pasted together. Light the dog from the sun: fur, cream areas, ears, legs, eyes, nose and tag should be brighter towards it, with a warm sunlit edge on body, head and right ear, a lighter stripe on the tail, a head shadow on the chest, and a ground shadow falling left. Pose and sun stay put.

The sun disc is painted at (860, 110), high on the right of a scene that is 1000 units wide. The dog is built around x = 500, so from any part of it the light should arrive from the upper right. The code that shades the dog does not know this. `furBrush` moves its gradient centre by -0.25 and -0.35 of the radius, which is up and to the left, and the small highlights on the eyes, the nose and the gold tag are also placed left of centre.

The reflected parts add a second contradiction. `haunch` and `frontLeg` are drawn once directly and once through `mirrored`, and the reflection turns the shading over together with the shape. The left haunch is therefore lit from the left and the right haunch from the right, as if there were two suns. The front legs and the ears are dark on their outer sides, which happens to be right for the left one of each pair and wrong for the right one.

The ground shadow is an ellipse centred at (510, 612) with radii 250 and 30. It reaches as far towards the sun as away from it, apart from the 10 units by which it is offset to the right. That offset is itself towards the light, so it works against the sun instead of with it.

The smallest answer would be to change the sign of the 0.25 in `furBrush`. That mends the body and the head, but it moves the light on the right haunch to its inner side, because the reflection still reverses it. Moving the sun to the left would need few lines too, but it changes the composition of the sky and leaves the reflected parts just as contradictory. I prefer to make the sun's position one shared value and derive the direction of the light from it.

So `sunAt` holds (860, 110) and the disc and its glow use it. `towardsSun` returns the unit vector from a point to the sun. For reflected parts it takes a `flipped` argument and reflects the sun about `dogAxis`, which puts it at (140, 110) in the coordinates that the lambda draws in. When the painter reflects the result, the light lands on the real sun side. This keeps one set of shape coordinates for both sides, which is the whole point of using `mirrored`.

The offset length should stay what it is, so that the shading keeps its strength and only turns. The vector (0.25, 0.35) has a length of about 0.43, so `litBrush` moves the centre by 0.43 of the radius towards the sun and keeps the spread of 1.2 times the radius and the middle stop at 0.6. The fur colours are the same three as before.

The body shows the effect. It calls `furBrush` with centre (500, 470) and radius 150. Today the gradient centre is (462.5, 417.5). The vector from (500, 470) to the sun is (360, -360), exactly diagonal, so the new centre is about (545.6, 424.4). The radius is 180 in both cases, and the lower left of the body becomes the dark part.

The haunches show why the flag is needed. The brush is made for (405, 540) with radius 80, and today its centre is (385, 512) on the left and, after reflection, (615, 512) on the right. With the sun as the source, the left centre becomes about (430, 516). The flipped call computes about (387, 511), which the reflection carries to about (613, 511). Both bright spots now lie to the right of their haunch's middle, at 405 and 595.

The front leg uses a linear gradient across its width, and the ear does the same from 312 to 420. There I only need to swap the end points when `flipped` is set. For the right leg the dark end moves from scene x = 554 to 510, so its outer side becomes the bright one. The left leg and the left ear keep the gradients they have. `flipped` defaults to false in the lambdas, which lets the direct calls stay short, while the calls through `mirrored` need small wrapping lambdas because `mirrored` takes a function of the painter alone.

Flat cream would look odd beside fur that is turned towards the light, so the paws, the chest and the muzzle get a `creamBrush` with the same geometry. Its middle colour is the existing cream, with a paler tone at the lit spot and a browner one at the far rim. The tail gets a stripe moved 6 units towards the sun. The stripe is 8 units wide, so it reaches at most 10 units from the tail's middle line and stays within the 12 units of fur on each side.

The sun also stands behind the dog, since it is part of the sky, and a warm edge on the sun side says that more clearly than shading alone. `rimLight` strokes the shape with a fading light, clipped to the inside of the shape. This covers part of the ink outline, so the function strokes the outline once more with the pen that the caller has set. It must therefore run directly after the shape is drawn, and its comment says so. For the ears I use it on the right one only, because the head stands between the sun and the left one. That ear is also rotated by 8 degrees, which I ignore because such a small error in the light's direction does not show.

Two shadows complete the picture. The head's shadow on the upper chest is an ellipse clipped to the body, and the collar is painted later and covers part of it. On the grass, the new shape runs from x = 690 near the right paws to x = 130 on the left, fading to nothing there, with its lowest edge at y = 646 inside the 650-unit height. A thin ellipse below the paws keeps the dog on the ground. The long shadow can fall across flowers on the left, which is what a shadow should do. Its outline is fixed by hand, so anyone who moves the sun later has to redraw it; the same holds for the highlights on the eyes, nose and tag.

None of this takes a value from the random generator, so the clouds, blades and flowers keep their places, and rerunning the tool should still give identical files. The generated picture itself does change, so any stored copy of the meadow probably has to be generated again. The function's signature is the same, and callers have nothing to adapt.

A test could render the scene at its own size and compare points on the haunches instead of fixing exact colours. On the left haunch, (435, 530) should be lighter than (360, 530): today they lie at about 0.55 and 0.32 of the gradient, and afterwards at about 0.15 and 0.74. On the right haunch, the outer point (640, 530) should stay lighter than the inner point (565, 530), at about 0.35 against 0.54. Together, these two checks catch both a wrong direction and a forgotten reflection.

@@ -18,6 +18,63 @@
 
 namespace mediagen {
 
+namespace {
+
+// The one light of the scene: the sun disc is painted here, and the dog's round shading, edge
+// light and tail stripe are computed from it.
+constexpr QPointF sunAt(860, 110);
+// The dog is built around this vertical line; its second side is a reflection in it.
+constexpr double dogAxis = 500;
+
+// Unit vector from a point of the dog towards the sun. Inside a reflected drawing (flipped) the
+// point is in reflected coordinates, so the sun is reflected too, to x = 140; the painter then
+// turns the result back to the real sun side.
+QPointF towardsSun(QPointF from, bool flipped)
+{
+    const QPointF sun(flipped ? 2 * dogAxis - sunAt.x() : sunAt.x(), sunAt.y());
+    const QPointF d = sun - from;
+    return d / std::hypot(d.x(), d.y());
+}
+
+// The colours of a round surface, from its lit spot to the rim turned away from the sun.
+struct Tones {
+    QColor light;
+    QColor mid;
+    QColor dark;
+};
+
+// Shading for a round part: the gradient centre moves 0.43 of the radius towards the sun and
+// spreads to 1.2 times the radius, so the sun side is light and the far rim dark; for the body,
+// (500, 470) and 150 give centre (545.6, 424.4) and radius 180.
+QBrush litBrush(const Tones &tones, QPointF centre, double radius, bool flipped)
+{
+    QRadialGradient g(centre + towardsSun(centre, flipped) * radius * 0.43, radius * 1.2);
+    g.setColorAt(0, tones.light);
+    g.setColorAt(0.6, tones.mid);
+    g.setColorAt(1, tones.dark);
+    return QBrush(g);
+}
+
+// Warm light along the edge of a shape that faces the sun, fading out at the shape's centre. Call
+// it right after drawing the shape: the light is clipped to the inside and covers part of the
+// outline, which is then stroked again with the pen that is still set.
+void rimLight(QPainter &p, const QPainterPath &shape, QPointF centre, double radius, bool flipped)
+{
+    const QPen outline = p.pen();
+    QLinearGradient g(centre + towardsSun(centre, flipped) * radius, centre);
+    g.setColorAt(0, QColor(255, 240, 180, 190));
+    g.setColorAt(1, QColor(255, 240, 180, 0));
+    QPen glow = roundPen(QColor(255, 240, 180), 18);
+    glow.setBrush(g);
+    p.save();
+    p.setClipPath(shape);
+    p.strokePath(shape, glow);
+    p.restore();
+    p.strokePath(shape, outline);
+}
+
+} // namespace
+
 void drawDogScene(QPainter &p)
 {
     const QRectF r(0, 0, 1000, 650);
@@ -27,18 +84,18 @@
     drawSkyGradient(p, QRectF(0, 0, 1000, 520));
 
     // Sun.
-    softBlob(p, QPointF(860, 110), 160, QColor(255, 246, 200, 120), 0.0);
+    softBlob(p, sunAt, 160, QColor(255, 246, 200, 120), 0.0);
     {
         // The gradient centre sits 10 units up and left of the disc centre (860, 110), so the sun
         // is brightest at its upper left; its radius 56 just exceeds the disc's 52, putting the
         // last stop outside the edge.
-        QRadialGradient g(QPointF(850, 100), 56);
+        QRadialGradient g(sunAt + QPointF(-10, -10), 56);
         g.setColorAt(0, QColor(255, 252, 220));
         g.setColorAt(0.8, QColor(255, 226, 90));
         g.setColorAt(1, QColor(255, 200, 60));
         p.setPen(Qt::NoPen);
         p.setBrush(g);
-        p.drawEllipse(QPointF(860, 110), 52, 52);
+        p.drawEllipse(sunAt, 52, 52);
     }
     // Each call takes values from rng, so their order matters; the third cloud, 220 wide at x =
     // 960, runs to x = 1070, past the scene's width.
@@ -123,21 +180,38 @@
     const QColor earCol(124, 72, 36);
     const double lw = 5.0;
 
-    // Shading for a round part: the gradient centre moves up and left by 0.25 and 0.35 of the
-    // radius and spreads to 1.2 times it, so the upper left is light and the rim dark; for the
-    // body, (500, 470) and 150 give centre (462.5, 417.5) and radius 180.
-    auto furBrush = [&](QPointF centre, double radius) {
-        QRadialGradient g(centre + QPointF(-radius * 0.25, -radius * 0.35), radius * 1.2);
-        g.setColorAt(0, QColor(236, 188, 124));
-        g.setColorAt(0.6, fur);
-        g.setColorAt(1, furDark);
-        return QBrush(g);
-    };
-
-    // Shadow on the grass.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(30, 70, 20, 90));
-    p.drawEllipse(QPointF(510, 612), 250, 30);
+    // Fur and cream are shaded alike; flipped is set for parts that are drawn reflected.
+    const Tones furTones{QColor(236, 188, 124), fur, furDark};
+    const Tones creamTones{QColor(255, 246, 222), cream, QColor(214, 182, 134)};
+    auto furBrush = [&](QPointF centre, double radius, bool flipped = false) {
+        return litBrush(furTones, centre, radius, flipped);
+    };
+    auto creamBrush = [&](QPointF centre, double radius, bool flipped = false) {
+        return litBrush(creamTones, centre, radius, flipped);
+    };
+
+    // Shadow on the grass. The sun stands behind the dog on the right, so the shadow falls
+    // forward and to the left, fading out at x = 130. Its shape is fixed and has to be redrawn if
+    // the sun moves.
+    {
+        QPainterPath shadow;
+        shadow.moveTo(690, 600);
+        shadow.cubicTo(690, 630, 560, 646, 400, 646);
+        shadow.cubicTo(260, 646, 130, 640, 130, 622);
+        shadow.cubicTo(130, 604, 260, 592, 400, 590);
+        shadow.cubicTo(540, 588, 690, 580, 690, 600);
+        shadow.closeSubpath();
+        QLinearGradient g(QPointF(690, 0), QPointF(130, 0));
+        g.setColorAt(0, QColor(30, 70, 20, 110));
+        g.setColorAt(0.5, QColor(30, 70, 20, 90));
+        g.setColorAt(1, QColor(30, 70, 20, 0));
+        p.setPen(Qt::NoPen);
+        p.setBrush(g);
+        p.drawPath(shadow);
+        // A darker strip right below the paws keeps the dog on the ground.
+        p.setBrush(QColor(30, 70, 20, 90));
+        p.drawEllipse(QPointF(500, 608), 180, 14);
+    }
 
     // Wagging tail behind the body.
     {
@@ -152,6 +226,10 @@
         p.drawPath(tail);
         p.setPen(roundPen(fur, 24));
         p.drawPath(tail);
+        // A lighter stripe on the sun side; moved 6 units that way, the 8-unit line stays inside
+        // the 24-unit fur.
+        p.setPen(roundPen(furTones.light, 8));
+        p.drawPath(tail.translated(towardsSun(QPointF(700, 520), false) * 6));
         p.setPen(roundPen(cream, 14));
         p.drawLine(QPointF(730, 448), QPointF(730, 444));
         // Motion marks for the wag.
@@ -173,47 +251,56 @@
     p.setPen(roundPen(ink, lw));
     p.setBrush(furBrush(QPointF(500, 470), 150));
     p.drawPath(body);
+    rimLight(p, body, QPointF(500, 470), 150, false);
 
     // Hind legs folded at the sides.
-    auto haunch = [&](QPainter &q) {
+    auto haunch = [&](QPainter &q, bool flipped = false) {
         q.setPen(roundPen(ink, lw));
-        q.setBrush(furBrush(QPointF(405, 540), 80));
+        q.setBrush(furBrush(QPointF(405, 540), 80, flipped));
         q.drawEllipse(QPointF(405, 545), 62, 55);
-        q.setBrush(cream);
+        q.setBrush(creamBrush(QPointF(372, 598), 42, flipped));
         q.drawEllipse(QPointF(372, 598), 42, 18);
         q.setPen(roundPen(ink, 3));
         q.drawLine(QPointF(360, 590), QPointF(360, 606));
         q.drawLine(QPointF(378, 590), QPointF(378, 608));
     };
     haunch(p);
-    // The same lambda goes to mirrored with 500, the body's centre line, so one set of coordinates
-    // serves both sides.
-    mirrored(p, 500, haunch);
+    // The same lambda goes to mirrored with the body's centre line, so one set of coordinates
+    // serves both sides; flipped keeps the light on the sun side after the reflection.
+    mirrored(p, dogAxis, [&](QPainter &q) { haunch(q, true); });
 
     // Cream chest.
     p.setPen(Qt::NoPen);
-    p.setBrush(cream);
+    p.setBrush(creamBrush(QPointF(500, 450), 88));
     p.drawEllipse(QPointF(500, 450), 62, 88);
+    // The head's shadow on the upper chest, a little left of the middle. The clip keeps it on the
+    // body, and the collar, drawn later, covers part of it.
+    p.save();
+    p.setClipPath(body);
+    p.setBrush(QColor(90, 52, 24, 80));
+    p.drawEllipse(QPointF(490, 366), 92, 50);
+    p.restore();
 
     // Front legs and paws.
-    auto frontLeg = [&](QPainter &q) {
-        // The gradient spans the leg's own x range, 446 to 490, dark on the outer side; the corner
-        // radius 22 is half the 44 width, so both ends are fully round.
-        QLinearGradient g(QPointF(446, 0), QPointF(490, 0));
+    auto frontLeg = [&](QPainter &q, bool flipped = false) {
+        // The gradient spans the leg's own x range, 446 to 490, dark on the side away from the
+        // sun, so the reflected leg runs it the other way; the corner radius 22 is half the 44
+        // width, so both ends are fully round.
+        QLinearGradient g(QPointF(flipped ? 490 : 446, 0), QPointF(flipped ? 446 : 490, 0));
         g.setColorAt(0, furDark);
         g.setColorAt(0.4, fur);
         g.setColorAt(1, QColor(230, 178, 112));
         q.setPen(roundPen(ink, lw));
         q.setBrush(g);
         q.drawRoundedRect(QRectF(446, 450, 44, 145), 22, 22);
-        q.setBrush(cream);
+        q.setBrush(creamBrush(QPointF(466, 596), 34, flipped));
         q.drawEllipse(QPointF(466, 596), 34, 18);
         q.setPen(roundPen(ink, 3));
         q.drawLine(QPointF(456, 588), QPointF(456, 606));
         q.drawLine(QPointF(476, 588), QPointF(476, 606));
     };
     frontLeg(p);
-    mirrored(p, 500, frontLeg);
+    mirrored(p, dogAxis, [&](QPainter &q) { frontLeg(q, true); });
 
     // Red collar with a gold tag.
     {
@@ -228,7 +315,8 @@
         p.setPen(roundPen(ink, 4));
         p.setBrush(QColor(220, 40, 50));
         p.drawPath(collar);
-        QRadialGradient g(QPointF(494, 398), 18);
+        // Brightest at the upper right, towards the sun.
+        QRadialGradient g(QPointF(506, 398), 18);
         g.setColorAt(0, QColor(255, 240, 150));
         g.setColorAt(1, QColor(210, 150, 30));
         p.setBrush(g);
@@ -246,6 +334,7 @@
     p.setPen(roundPen(ink, lw));
     p.setBrush(furBrush(hc, 160));
     p.drawPath(head);
+    rimLight(p, head, hc, 160, false);
 
     // Patch around the right eye gives some character.
     p.save();
@@ -263,7 +352,7 @@
     p.restore();
 
     // Floppy ears hanging at the sides.
-    auto ear = [&](QPainter &q) {
+    auto ear = [&](QPainter &q, bool flipped = false) {
         QPainterPath e;
         e.moveTo(408, 118);
         e.cubicTo(360, 110, 318, 160, 312, 230);
@@ -271,13 +360,19 @@
         e.cubicTo(392, 342, 400, 290, 398, 240);
         e.cubicTo(396, 190, 420, 150, 430, 130);
         e.closeSubpath();
-        QLinearGradient g(QPointF(312, 0), QPointF(420, 0));
+        // Dark on the side away from the sun: the outer side of the left ear, the inner side of
+        // the reflected one.
+        QLinearGradient g(QPointF(flipped ? 420 : 312, 0), QPointF(flipped ? 312 : 420, 0));
         g.setColorAt(0, QColor(92, 50, 24));
         g.setColorAt(0.6, earCol);
         g.setColorAt(1, QColor(150, 92, 48));
         q.setPen(roundPen(ink, lw));
         q.setBrush(g);
         q.drawPath(e);
+        // The head stands between the sun and the left ear, so only the right one gets the edge
+        // light; its small extra rotation is ignored here.
+        if (flipped)
+            rimLight(q, e, QPointF(355, 230), 60, true);
         q.setPen(roundPen(QColor(80, 44, 20, 160), 3));
         q.setBrush(Qt::NoBrush);
         QPainterPath fold;
@@ -293,7 +388,7 @@
     p.translate(500, 120);
     p.rotate(-8);
     p.translate(-500, -120);
-    ear(p);
+    ear(p, true);
     p.restore();
 
     // Eyes with shine.
@@ -310,8 +405,9 @@
         p.setBrush(QColor(15, 8, 4));
         p.drawEllipse(at + QPointF(lookX, 5), 12, 13);
         p.setBrush(Qt::white);
-        p.drawEllipse(at + QPointF(lookX - 6, -4), 6.5, 6.5);
-        p.drawEllipse(at + QPointF(lookX + 5, 11), 3, 3);
+        // The large shine sits on the sun side of both pupils, the small one opposite.
+        p.drawEllipse(at + QPointF(lookX + 6, -4), 6.5, 6.5);
+        p.drawEllipse(at + QPointF(lookX - 5, 11), 3, 3);
     };
     // lookX is +3 on the left eye and -3 on the right, so both pupils shift towards the middle.
     eye(QPointF(448, 208), 3);
@@ -325,7 +421,7 @@
 
     // Muzzle.
     p.setPen(roundPen(QColor(66, 38, 18, 120), 2.5));
-    p.setBrush(cream);
+    p.setBrush(creamBrush(QPointF(500, 292), 82));
     p.drawEllipse(QPointF(500, 292), 82, 56);
 
     // Pink cheeks.
@@ -383,7 +479,8 @@
     nose.cubicTo(524, 266, 510, 274, 500, 274);
     nose.cubicTo(490, 274, 476, 266, 476, 252);
     {
-        QRadialGradient g(QPointF(494, 248), 26);
+        // Gradient centre and shine both lie right of the nose's middle, towards the sun.
+        QRadialGradient g(QPointF(506, 248), 26);
         g.setColorAt(0, QColor(80, 60, 56));
         g.setColorAt(1, QColor(18, 12, 10));
         p.setPen(roundPen(QColor(10, 6, 4), 2));
@@ -391,7 +488,7 @@
         p.drawPath(nose);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 200));
-        p.drawEllipse(QPointF(491, 247), 8, 4.5);
+        p.drawEllipse(QPointF(509, 247), 8, 4.5);
     }
     Q_UNUSED(r);
 }
